The fog and sky fuzz target should show that resetting an object gives back its buffers, occlusion records and textures. Today it looks only after the objects are deleted, so a leaky Reset can pass unnoticed. Make a leftover after Reset fail the run.

The target promises that Reset returns what an object took, but both objects are held by `unique_ptr` and the check on `world->Empty()` comes after the enclosing block has closed. By then `again` and `object` have been destroyed. Several of these classes have destructors that clean up as well: `CSkyMesh`, for instance, has its own destructor and a private `DeleteMesh`. What the check really measures is Reset plus deletion, so a Reset that forgets something is hidden whenever the destructor frees it.

The check has to run while the objects still exist. Checking right after `again->Reset()` would not work, because `object` still holds its own resources at that point and `Empty()` would rightly be false. I therefore reset `object` inside the loaded branch too and check once, with both alive and both reset. A rejected record has only `object`, so it gets its own reset and check in an `else` branch. Keeping the shared `object->Reset()` after the `if` would reset a loaded object twice, which I prefer not to add to what the target exercises. The texture check belongs to the same promise, so I move it into `Empty()`, where it unloads unreferenced textures before counting them. Otherwise the unload and the count would have to be repeated at each check.

Take a first byte of 7, which selects the sky mesh, with a record that loads, and suppose `CSkyMesh::Reset` left the mesh's buffers in place. Under the present lines the destructor probably frees them, `Empty()` returns true and the input passes. Under the new lines `Empty()` runs before any destructor, finds a pool or index buffer still in use, and the target aborts. If the same kind of record is rejected halfway, the `else` branch catches what the partial load left behind.

I keep a check after the block, since deletion must also leave the world clean for the next input. Unloading textures while the reset objects still exist relies on Reset clearing their texture pointers. The resource manager already expects callers to do that on release, but the existing corpus still has to be run against every kind to confirm it.

@@ -157,7 +157,10 @@
         for (int kind = 0; kind < VP_KIND_COUNT; ++kind)
             if (!device.GetVertexPoolManager(kind)->GetPools().IsEmpty())
                 return false;
-        return device.GetIndexBuffers().IsEmpty() && device.GetOcclusionQueryCount() == 0;
+        // A texture stays listed without references until it is unloaded.
+        manager.UnloadUnreferenced();
+        return device.GetIndexBuffers().IsEmpty() && device.GetOcclusionQueryCount() == 0 &&
+               manager.GetCount(RES_TEXTURES) == 0;
     }
 };
 
@@ -217,13 +220,20 @@
                 std::abort();
             again->Update(1, 0.1f);
             again->Reset();
+            object->Reset();
+            // Both objects still exist: what is left here, their Reset did not give back.
+            if (!world->Empty())
+                std::abort();
         }
-        object->Reset();
-    }
+        else
+        {
+            object->Reset();
+            if (!world->Empty())
+                std::abort();
+        }
+    }
+    // Deleting the objects leaves nothing behind either.
     if (!world->Empty())
-        std::abort();
-    world->manager.UnloadUnreferenced();
-    if (world->manager.GetCount(RES_TEXTURES) != 0)
         std::abort();
     return 0;
 }
